The MtlOverride tests call the wrapping sampler for indirect light, but the inner BusySampler ignores the doDiffuse and lobe arguments it receives. A wrapper that passed a fixed doDiffuse, or lost the lobe number of a spawned ray, would go unnoticed, and nested materials would then gather the wrong light or sample the wrong lobe. The tests should pin down that doDiffuse reaches the inner sampler for each of its three values. They should also check that the lobe number comes back to the caller, and that setting up a spawned ray passes through with its arguments and its answer.

BusySampler stands in for the sampler of a nested material, and the tests look at the wrapper through it. At present its traceBSDFForward and getNewContext leave their int parameters unnamed. The first notes the call and sets environmentPriority to 99, and the second spawns a ray. Neither keeps what it was given, so no test can tell whether the wrapper passed the right values.

Those values matter. The doDiffuse argument has three meanings: kWithoutIndirectDiffuse is 0, kAllIndirect is 1 and kWithoutOwnRays is 2. A layered material may ask for a subset of the light, and a wrapper that swallows the request would either count light twice or lose it. The index that getNewContext takes by reference is also an output: a sampler with several lobes leaves a number there, which the caller then hands to setupContext.

Two faulty wrappers show the gap. Suppose one always forwards 1 as doDiffuse. BusySampler gives the same answer whatever arrives, so nothing is noticed today. With the new test, the round for 2 records 1, 1, 1 where 2, 2, 2 is expected, and getNewContext hands back a ray where null is expected. Suppose another wrapper passes a local variable to the inner getNewContext instead of the caller's index. Today index stays 0 and nobody looks at it. With the new check the caller must find 3 there, and 0 fails.

I put the recording into BusySampler and leave the shared RecordingSampler alone. RecordingSampler serves the tests of other materials too, and only this wrapper needs these observations. Its traceForward does useful work, since it writes the results and notes the call. The override in BusySampler therefore stores doDiffuse and then calls the base version, so the rest of its behaviour is kept.

For doDiffuse I keep a vector and not a single last value. Within one round of the new test three calls get the same number, namely traceBSDFForward, traceForward and getNumSamples. A single field would still hold the right number from the first call if a later one never arrived. Comparing the vector with three copies of doDiffuse catches both a wrong value and a missing call. It is cleared at the start of each round, so the rounds don't mix.

getNewContext doesn't record doDiffuse, because its answer already shows it. The contract of BRDFSampler says that it answers null for kWithoutOwnRays, so BusySampler now does the same. The test then expects null for 2 and a ray for 0 and 1. This also leaves a wrapper free to answer null itself without asking the inner sampler, which would be correct behaviour. The existing call in the forwarding test passes 1, so it still gets its ray.

setupContext is the other half of the ray, and BusySampler inherits it without overriding it. I add an override that remembers the new context, the random number and the sample, and returns 0.25. The test passes 0.75 as the random number, so that it can't be confused with the answer or with the usual 0.5. The sample must arrive as 3, and the context must be the very ray that getNewContext gave. The returned 0.25 proves that the inner answer comes back, since a wrapper without forwarding would give whatever the default body returns.

The check that the lobe number comes back to the caller fits best in the existing forwarding test, right beside the check of the spawned ray's environment. Both are about what getNewContext leaves behind. The new test covers the way on, from the caller's index into setupContext. Each spawned ray is released in the round that made it, because FakeContext fails the test if one is still out at the end.

The new test gives the wrapped sampler both faces and asks for the front only. Choosing a side, and what happens when a side has no face, is a separate matter that I don't want to mix with the arguments. It turns the environment override on, as the neighbouring test does, since that is the situation in which the wrapper has something of its own to do around a call.

The material itself doesn't change. The contract already asks a wrapper to pass these calls on, so I expect the checks to hold for MtlOverride as it is, though that still has to be confirmed by running them. The comment at the head of the file also needs a few words, because it lists what is tested and should now say that the arguments of the indirect calls are included. The comment on BusySampler likewise has to mention that it keeps arguments.

@@ -2,25 +2,52 @@
  * Tests MtlOverride. The ray type and gi depth pick which of five sub-materials shades and makes
  * the sampler, and some disabled slots fall back to the base. The environment override is
  * requested once by shade and once by each trace. The sampler wraps the inner one and forwards
- * each call to the side asked for. Opaque flags come from the shadow material when it is enabled
- * and otherwise from all the others. Descriptor text shares coat layers among slots that use the
- * same material.
+ * each call to the side asked for, the arguments of the indirect calls included. Opaque flags come
+ * from the shadow material when it is enabled and otherwise from all the others. Descriptor text
+ * shares coat layers among slots that use the same material.
  */
 #include "fake_host/fake_host.h"
 
 namespace {
 
-/// A sampler that writes to the context where hosts may do so.
+/// A sampler that writes to the context where hosts may do so, and keeps the arguments of the
+/// calls for indirect light.
 class BusySampler : public RecordingSampler {
 public:
-    void traceBSDFForward(PelkContext& context, int) override {
+    static constexpr int kNumRays = 4;  ///< what getNumSamples answers
+    static constexpr int kLobe = 3;     ///< what getNewContext leaves for setupContext
+
+    std::vector<int> seenDoDiffuse;        ///< by the traces and getNumSamples, in order
+    const PelkContext* seenRay = nullptr;  ///< by setupContext, like the two below
+    float seenRandom = -1.0f;
+    int seenSample = -1;
+
+    void traceBSDFForward(PelkContext& context, int doDiffuse) override {
         note("traceBSDFForward");
+        seenDoDiffuse.push_back(doDiffuse);
         // Changes the context during a trace, as a host may.
         context.environmentPriority = 99;
     }
-    PelkContext* getNewContext(PelkContext& context, int&, int) override {
+    void traceForward(PelkContext& context, int doDiffuse) override {
+        seenDoDiffuse.push_back(doDiffuse);
+        RecordingSampler::traceForward(context, doDiffuse);
+    }
+    int getNumSamples(PelkContext&, int doDiffuse) override {
+        seenDoDiffuse.push_back(doDiffuse);
+        return kNumRays;
+    }
+    PelkContext* getNewContext(PelkContext& context, int& lobe, int doDiffuse) override {
+        if (doDiffuse == kWithoutOwnRays)
+            return nullptr;
+        lobe = kLobe;
         // Spawns a ray, so the test can see which environment the wrapper leaves on it.
         return context.newSpawnedContext(0, Color(1), 0, {});
+    }
+    float setupContext(PelkContext&, PelkContext& newContext, float random, int sample) override {
+        seenRay = &newContext;
+        seenRandom = random;
+        seenSample = sample;
+        return 0.25f;
     }
 };
 
@@ -172,6 +199,7 @@
     int index = 0;
     PelkContext* ray = front->getNewContext(context, index, 1);
     EXPECT_EQ(ray->environment, &sky) << "the spawned ray keeps it";
+    EXPECT_EQ(index, BusySampler::kLobe) << "the caller needs it for setupContext";
     ray->releaseContext();
     context.refusesToSpawn = true;
     // When the context refuses to spawn, null is passed through.
@@ -179,6 +207,35 @@
     EXPECT_EQ(sampler->getBRDF(kBackSide), nullptr);
     EXPECT_EQ(front->getNumSubBRDFs(), 0) << "no face of that side";
     EXPECT_EQ(front->getSubBRDF(0, light), nullptr);
+    mtl.releaseBSDF(context, sampler);
+}
+
+TEST_F(MtlOverrideTest, SamplerPassesTheArgumentsOfIndirectCallsOn) {
+    BusySampler inner;
+    subs[kBase].givenSampler = &inner;
+    startFrame(mtl, {{"base_mtl", &subs[kBase]}, {"use_environment_override", true}});
+    FakeContext context = hit();
+    BSDFSampler* sampler = mtl.getBSDF(context, 0);
+    BRDFSampler* front = sampler->getBRDF(kFrontSide);
+    for (const int doDiffuse : {kWithoutIndirectDiffuse, kAllIndirect, kWithoutOwnRays}) {
+        SCOPED_TRACE(testing::Message() << "doDiffuse " << doDiffuse);
+        inner.seenDoDiffuse.clear();
+        sampler->traceBSDFForward(context, doDiffuse);
+        front->traceForward(context, doDiffuse);
+        EXPECT_EQ(front->getNumSamples(context, doDiffuse), BusySampler::kNumRays);
+        EXPECT_EQ(inner.seenDoDiffuse, std::vector<int>(3, doDiffuse));
+        int index = 0;
+        PelkContext* ray = front->getNewContext(context, index, doDiffuse);
+        // The inner sampler offers no ray for kWithoutOwnRays alone.
+        ASSERT_EQ(ray == nullptr, doDiffuse == kWithoutOwnRays);
+        if (!ray)
+            continue;
+        EXPECT_EQ(front->setupContext(context, *ray, 0.75f, index), 0.25f);
+        EXPECT_EQ(inner.seenRay, ray);
+        EXPECT_EQ(inner.seenRandom, 0.75f);
+        EXPECT_EQ(inner.seenSample, BusySampler::kLobe);
+        ray->releaseContext();
+    }
     mtl.releaseBSDF(context, sampler);
 }
 
